The scripted PIN cases send every request from one address, so they cannot tell whether wrong PINs are counted per address or in one shared total. A lock-out that hit everyone on the network would pass them unnoticed. Let a scripted case mix requests from two addresses in one store. Cover two situations: a locked-out address while another still gets its own answers, and a right PIN that clears the count of its sender and leaves the other's alone. After each case, check the stored count of both addresses and the total number of entries in the store.

The parameterised test passes `kClient` to `check_pin` at every step, and a `Step` holds only the given PIN, the expected status and the expected message. After the steps, the test peeks at the entry of `kClient` and compares it with `count_after`. The per-address rule is therefore never put to the question in these cases. The header that declares `check_pin` promises that wrong PINs are counted per client IP address, and that promise is what I want the scripted cases to hold.

The weakness is easy to show with a hypothetical mistake. If `check_pin` kept one total for everybody but still filed it under the address it was given last, a script with a single sender would see the same answers and the same stored number. Only a second sender in the same store makes the two behaviours differ. The second address should also be close to the first, so I take 192.168.1.21 beside 192.168.1.20. They differ in the last byte alone, so a key that dropped that byte would be caught as well.

I could write a separate test with hand-written calls for two addresses, but it would repeat the loop, the comparison of `ServerError` values and the check of the store. The table already expresses what is needed except for the sender. So I give `Step` a `from` member that defaults to `kClient`, and `PinCase` a `neighbour_count_after` member that defaults to no entry. Both come last in their aggregates, so the present rows keep their text and their meaning, and only a step that departs from the default has to name `kNeighbour`.

The first new case locks `kClient` out with the PINs "1", "2" and "3", and then `kNeighbour` sends "4". With the present call, which always passes `kClient`, that fourth request would come from an address with three failures and would get 429 "Too many requests". With `step.from` it comes from an address without failures and must get 401 "Invalid PIN". Next, `kClient` sends "1234" and still gets 429, and `kNeighbour` sends "1234" and passes. At the end `kClient` has a count of 3 and `kNeighbour` has no entry.

The second new case looks at clearing. Each address sends one wrong PIN, then `kClient` sends the right one. `kClient` must then have no entry and `kNeighbour` must still have 1. An implementation that emptied the whole store on success would return the same three answers, so only the stored count of the other address reveals the difference. This is why the final check has to look at both addresses and not just at the replies.

That final check needs some care, because the present code expects `store.size()` to be 0 whenever `kClient` has no entry. This is wrong for the second case, where the neighbour's entry rightly remains. Removing the size check would loosen the test, so I compute the expected number of entries from the two expected counts and compare it in every case. With both counts absent it is still 0, as today. When `kClient` has a count and the neighbour has none it is 1, which the present code does not check at all. A stray entry under some third key would now show up too.

For the counts themselves, a small lambda turns the pointer from `peek` into an optional, with no value standing for no entry. Comparing optionals keeps both directions of the present check: a missing entry fails where a count is expected, and a leftover zero fails where none is expected. It also removes the need to guard a dereference twice. `peek` is the right way to read, because it leaves the order of use in the store untouched.

The opening comment says that the requests come from one address, so it has to change along with the test, and the comment on `count_after` should say whose count it is. No header is needed beyond what the test already uses, since optionals and the address types are in play there. Both expectations follow from the documented contract of `check_pin` and from a store keyed by the full address, so the program should satisfy them as it stands.

@@ -8,23 +8,26 @@
 namespace quillvane::http::server {
 namespace {
 
-// Sends check_pin a scripted row of query values from one address and compares each answer, then
-// the count the store keeps for that address. The steps of a case share one store, so an answer
-// depends on the wrong PINs before it, while each case starts with a new store. A separate test
-// overfills a store to see which address is dropped.
+// Sends check_pin a scripted row of query values, from kClient unless a step names kNeighbour, and
+// compares each answer, then the counts the store keeps for the two addresses. The steps of a case
+// share one store, so an answer depends on the wrong PINs its address gave before, while each case
+// starts with a new store. A separate test overfills a store to see which address is dropped.
 const IpAddress kClient = util::Ipv4Address{{192, 168, 1, 20}};
+const IpAddress kNeighbour = util::Ipv4Address{{192, 168, 1, 21}};  // differs in the last byte only
 
 struct Step {
   std::optional<std::string> given;  // the "pin" query value; none: absent
   std::uint16_t status;              // 0: passes
   const char* message;
+  IpAddress from = kClient;
 };
 
 struct PinCase {
   const char* name;
   std::optional<std::string> configured;
   std::vector<Step> steps;
-  std::optional<std::uint32_t> count_after;  // the address's stored count; none: no entry
+  std::optional<std::uint32_t> count_after;  // kClient's stored count; none: no entry
+  std::optional<std::uint32_t> neighbour_count_after = {};  // the same for kNeighbour
   friend std::ostream& operator<<(std::ostream& os, const PinCase& c) { return os << c.name; }
 };
 
@@ -40,7 +43,7 @@
     // absent "pin" key.
     std::map<std::string, std::string> query{{"other", "1"}};
     if (step.given) query["pin"] = *step.given;
-    auto result = check_pin(c.configured, mutex, store, query, kClient);
+    auto result = check_pin(c.configured, mutex, store, query, step.from);
     if (step.status == 0) {
       EXPECT_TRUE(result.has_value()) << "step " << i << ": " << result.error().debug();
     } else {
@@ -48,15 +51,16 @@
       EXPECT_EQ(result.error(), ServerError::message(step.status, step.message)) << "step " << i;
     }
   }
-  const std::uint32_t* stored = store.peek(kClient);
-  if (c.count_after) {
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored, *c.count_after);
-  } else {
-    EXPECT_EQ(stored, nullptr);
-    // A right PIN takes the entry out of the store; it does not leave a zero behind.
-    EXPECT_EQ(store.size(), 0u);
-  }
+  const auto count_of = [&store](const IpAddress& address) -> std::optional<std::uint32_t> {
+    const std::uint32_t* stored = store.peek(address);
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
+  };
+  EXPECT_EQ(count_of(kClient), c.count_after);
+  EXPECT_EQ(count_of(kNeighbour), c.neighbour_count_after);
+  // A right PIN takes the entry out of the store; it does not leave a zero behind.
+  const std::size_t entries = (c.count_after ? 1u : 0u) + (c.neighbour_count_after ? 1u : 0u);
+  EXPECT_EQ(store.size(), entries);
 }
 
 // In ThreeWrongLockTheAddressOut the count goes 1, 2, 3. The fourth step has the right PIN and the
@@ -85,6 +89,20 @@
                 "1234",
                 {{"1", 401, "Invalid PIN"}, {"2", 401, "Invalid PIN"}, {std::nullopt, 401, "PIN required"}},
                 2},
+        PinCase{"LockOutIsPerAddress",
+                "1234",
+                {{"1", 401, "Invalid PIN"},
+                 {"2", 401, "Invalid PIN"},
+                 {"3", 401, "Invalid PIN"},
+                 {"4", 401, "Invalid PIN", kNeighbour},
+                 {"1234", 429, "Too many requests"},
+                 {"1234", 0, "", kNeighbour}},
+                3},
+        PinCase{"SuccessClearsOnlyItsOwnAddress",
+                "1234",
+                {{"1", 401, "Invalid PIN"}, {"2", 401, "Invalid PIN", kNeighbour}, {"1234", 0, ""}},
+                std::nullopt,
+                1},
         PinCase{"LetterCaseMatters", "abc", {{"ABC", 401, "Invalid PIN"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
